Some PlatformFolder calls fail without leaving a usable error in PlatformError. After MakeDirectories, RemoveTree or RemoveUnclaimed answers false, or GetEntryKindExact answers eNone for an empty path, the recorded error can be left over from an unrelated earlier failure. For a subfolder that may not be read, RemoveTree reports the wrong reason. The header promises that a failing call records its error, and engine code decides on retries from that value. These failures should record an error that describes what went wrong. What the functions return, create and remove must stay as it is.

PlatformFolder.h states that every failing call records its error with PlatformError, and PlatformError.h says that the engine's retry decisions test that value. A false answer without a fresh record is therefore worse than a missing message. The caller reads whatever the thread last recorded, and an old I/O error can make a plain refusal look like a transient failure of the medium. Four functions have paths that break this promise.

GetEntryKindExact tests native.empty() and the stat call in one condition, and both lead to SetLastFromErrno. For an empty path the stat never runs because of the short circuit, so errno belongs to some older call or is 0. DirectoryWin32 passes its native folder to this function, and it also tests that folder for emptiness before it opens a handle, so an empty argument is probably a real input. I want this case to record ENOENT, which is what stat itself gives for an empty path on Linux, and still answer eNone.

MakeDirectories has two such paths. An empty path returns false at once and records nothing, and ENOENT fits there for the same reason. The other path is the final check. The loop tolerates EEXIST from mkdir because parents usually exist, but a plain file under the final name gives EEXIST too. IsDirectory then answers false, and it probably records something only when its own stat fails. In this case the stat succeeds.

Take MakeDirectories("a/b") where "a" is a folder and "a/b" is a regular file, with EIO recorded by an earlier call. Under the present lines both mkdir calls give EEXIST, the loop ends, the answer is false, and PlatformError still holds EIO. With the new lines the function does its own stat, sees that the name is not a folder, records EEXIST and answers false. I choose EEXIST over ENOTDIR because it is the error mkdir gave for that very name. I also leave IsDirectory alone: it answers a question, and a plain no about an existing file need not count as a failure for its other callers.

Apart from the EINVAL for an empty path or "/", RemoveTree leaves all recording to RemoveOne, the callback that nftw runs for each entry. When the root is missing, nftw cannot examine it, returns -1 and never calls RemoveOne. RemoveTree("gone") therefore answers false and records nothing, whereas it should record ENOENT. The difficulty is that RemoveOne also returns -1 when rmdir or unlink fails, so the result of nftw does not show who failed.

I could record errno after every nonzero result of nftw, but that relies on nftw keeping errno intact while it cleans up after a failed callback, which POSIX does not promise. It is safer to let RemoveOne return 1 once it has recorded its error. Then -1 can come only from nftw itself, and RemoveTree calls Fail for exactly that value. A result of 1 passes through as false with the callback's error untouched. A nonzero result still stops the walk, so what gets removed before a failure does not change.

RemoveOne also records a misleading error for a folder that may not be read. nftw reports such a folder as FTW_DNR, the present test sends everything except FTW_DP to unlink, and on Linux unlink on a folder normally gives EISDIR. The real obstacle is the missing permission, so I record EACCES for FTW_DNR and stop there. Trying rmdir instead would remove an unreadable folder that happens to be empty. That may be useful, but it changes what RemoveTree removes, and this work concerns only the errors.

RemoveUnclaimed packs fstat, the regular-file test, lstat and the identity comparison into one else-if, so when any of them fails the function falls through to the close in silence. Each one needs its own error. A failed fstat or lstat has errno. A name that is not a regular file gets EISDIR for a folder and kNotRegularFile for anything else, which matches what PlatformFile.h documents for refused opens. If the name now leads to a different file than the one locked, a writer has probably replaced it meanwhile, so I record EWOULDBLOCK, the same error that flock gives for a held claim. I avoid ESTALE because PlatformError.h counts a stale handle among the transient failures.

The conditions for the unlink stay the same: the lock is held, the file is regular, and device and inode both match. Only then does the last branch run, still under the lock. The fstat still comes before the regular-file test, and lstat still comes after it. All recording happens before the descriptor is closed, so the close cannot overwrite errno first.

Tests should first record an unrelated value with PlatformError::SetLast and then check GetLast after each failure, since otherwise a stale value can pass by luck. Good cases are an empty path for GetEntryKindExact and MakeDirectories, a plain file under the final name, a missing root for RemoveTree, and a folder and a FIFO for RemoveUnclaimed. The FTW_DNR case needs a subfolder without read permission, and such a test has to be skipped for root, who can read the folder anyway. The replaced-name case depends on a race between RemoveUnclaimed and a writer, so I would rely on reading the code there.

@@ -99,7 +99,13 @@
 EntryKind GetEntryKindExact(const char *path) {
     std::string native = PlatformPath::ToSeparators(path);
     struct stat info;
-    if (native.empty() || stat(native.c_str(), &info) != 0) {
+    if (native.empty()) {
+        // No system call has run yet, so errno would be some older failure's; stat gives ENOENT
+        // for an empty path.
+        PlatformError::SetLast(ENOENT);
+        return EntryKind::eNone;
+    }
+    if (stat(native.c_str(), &info) != 0) {
         PlatformError::SetLastFromErrno();
         return EntryKind::eNone;
     }
@@ -134,8 +140,10 @@
 
 bool MakeDirectories(const char *path) {
     std::string native = Trimmed(path);
-    if (native.empty())
-        return false;
+    if (native.empty()) {
+        PlatformError::SetLast(ENOENT);
+        return false;
+    }
     // Makes each prefix in turn, parents first: "/a/b" gives "/a" at i = 2 and "/a/b" at i = 4.
     // Starting at 1 keeps a leading '/' from giving an empty prefix.
     for (size_t i = 1; i <= native.size(); ++i) {
@@ -147,18 +155,33 @@
         }
     }
     // EEXIST also comes back when a plain file has the name, so the final answer needs this check.
-    return IsDirectory(native.c_str());
+    struct stat info;
+    if (stat(native.c_str(), &info) != 0)
+        return Fail();
+    if (!S_ISDIR(info.st_mode)) {
+        // This stat succeeded and left no error; EEXIST is what mkdir said of the taken name.
+        PlatformError::SetLast(EEXIST);
+        return false;
+    }
+    return true;
 }
 
 namespace {
 // Called by nftw for each entry. FTW_DP marks a folder whose contents were already visited, so
-// rmdir finds it empty; other entries are unlinked. A nonzero result stops the walk, and what was
-// removed before it stays removed.
+// rmdir finds it empty; FTW_DNR marks a folder that may not be read, which stays; other entries
+// are unlinked. A nonzero result stops the walk, and what was removed before it stays removed.
+// The result is 1 once the error is recorded here, since -1 is how nftw tells of its own failure.
 int RemoveOne(const char *path, const struct stat *, int type, struct FTW *) {
-    int result = (type == FTW_DP) ? rmdir(path) : unlink(path);
-    if (result != 0)
-        PlatformError::SetLastFromErrno();
-    return result;
+    if (type == FTW_DNR) {
+        // unlink would only say that this is a folder, not that reading it was refused.
+        PlatformError::SetLast(EACCES);
+        return 1;
+    }
+    if (((type == FTW_DP) ? rmdir(path) : unlink(path)) != 0) {
+        PlatformError::SetLastFromErrno();
+        return 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -171,7 +194,11 @@
     // FTW_DEPTH visits contents before their folder, which rmdir needs. FTW_PHYS does not follow
     // links, so a link is removed while its target outside the tree stays. The walk holds at most
     // 16 folders open at once.
-    return nftw(native.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS) == 0;
+    const int result = nftw(native.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+    // The walk itself failed, for example on a missing folder, so RemoveOne recorded nothing.
+    if (result == -1)
+        return Fail();
+    return result == 0;
 }
 
 bool ChangeDirectory(const char *path) {
@@ -320,10 +347,17 @@
     bool removed = false;
     struct stat held, named;
     // LOCK_NB makes a held claim fail at once instead of waiting for the writer to finish.
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        PlatformError::SetLastFromErrno();
-    } else if (fstat(descriptor, &held) == 0 && S_ISREG(held.st_mode) && lstat(nativePath, &named) == 0 &&
-               held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0 || fstat(descriptor, &held) != 0) {
+        PlatformError::SetLastFromErrno();
+    } else if (!S_ISREG(held.st_mode)) {
+        // The same errors with which PlatformFile refuses to open such a name.
+        PlatformError::SetLast(S_ISDIR(held.st_mode) ? EISDIR : PlatformError::kNotRegularFile);
+    } else if (lstat(nativePath, &named) != 0) {
+        PlatformError::SetLastFromErrno();
+    } else if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+        // The name is another writer's file by now, so it counts as claimed: flock's own error.
+        PlatformError::SetLast(EWOULDBLOCK);
+    } else {
         // The name goes while the lock is still held; closing the descriptor afterwards releases
         // it.
         removed = unlink(nativePath) == 0;
